The fault sweep checks only one kind of run: one that starts over an old declaration file, with default options. A first run, where no declaration file exists yet, is never made to fail, nor is a strict, quiet run, whose failure must win over the strict status and give one line of its own. The sweep on the real disk also compares just the number in the error line, while the one in memory checks the whole line and the screen before it. Please cover these runs and make the disk sweep as exact, keeping today's checks.

The sweep rests on a simple idea: run the tool once undisturbed, count its file operations by kind, then repeat the run with one of them failing each time. That idea is sound and I keep it. What is narrow is the run it repeats. SweepDisk always puts OldDeclarations under DeclarationName, and the disk loop always writes decls.ptd before it runs. So every failure the sweep injects happens to a run that has something to preserve.

A first run has a different duty. There is no old content to compare with, and the right outcome is that no declaration file appears at all. A tool that left an empty or half-written decls.ptd after a failed first run would break that duty, and the present sweep does not look at that case. For someone whose build only asks whether the file exists, that is arguably the worse fault, because a truncated file looks like a result.

The second gap is the options. RunTool takes a RunOptions with QuietLines and Strict, and neither sweep passes one. A completed strict run that skipped a table ends with StrictStatus, which is 1. The sweep's definition contains faulty tables on purpose, so a strict run over it has found faults well before most failures strike. The status must still be the number of the I/O failure, because such a run has not completed. A quiet run also promises each I/O failure as one line on its own stream.

The third weakness lies in the disk sweep itself. It compares the first 17 characters of the last line with RuntimeErrorText, so the place in the line and whatever stands before it go unchecked. The memory sweep already has the stronger form: RuntimeErrorFault with the expected sites, and a test that the screen before the error line is how the completed screen begins. I see no reason for the disk to be held to less, since FailingDisk injects its failures at the same seam.

Comparing screens on disk brings out a detail that does not matter today. The clean run there starts in a directory that holds only defs.pdf, while each failing run starts over an old decls.ptd. File selection distinguishes a declaration file that is already there from one that is not, so the two dialogues may well differ. A prefix comparison between them would then be unfair. The clean run therefore has to start from the same state as the runs compared with it. This also makes the check that the clean run replaces OldDeclarations mean something, because at present there is nothing to replace.

I describe the starting state with a small enum of two values and pass it to SweepDisk and to the two sweep bodies, which become functions. The existing test names stay and call them with the old file, and new tests call them with none. I considered a parameterised gtest suite, but it would rename the present tests and needs more machinery than two short calls. Copying the loops would be worse, as the copies would drift apart. SweepDisk keeps the old file as its default, so the Esc test stays as it is.

In memory, the first-run case checks DeclarationsWritten and Declarations of the ToolRun instead of indexing disk.Files. Indexing a map creates the missing entry, so a lookup with square brackets cannot tell an absent file from an empty one. Declarations is documented as empty when the file was never completed, which is exactly the property I want. The checks that nothing is committed and that no file stays open apply to both starting states unchanged.

On disk, most of the present checks carry over if the expected value depends on the start. With an old file the content is OldDeclarations, the mode is 0604 and the directory lists decls.ptd and defs.pdf. Without one, a missing file reads as empty, InodeOf gives 0 before and after, the mode expression gives 0 and the list is just defs.pdf. That exact list is the strongest of these, because it also catches an unfinished file under some other name.

FailingDisk::CloseWrite needs a look, because it moves the old file aside and puts a directory in its place. When there is no old file, the first rename fails with nothing to move, mkdir still creates the obstacle, rmdir removes it, and the last rename again finds nothing. The layer's own rename fails in the same way as before. The code therefore works as it stands, and only its comment should say that it covers this case too.

Take the second close on disk as an example. Under the present lines it fails over an old file, the status is WriteFault, 101, and the last line only has to begin with "Runtime error 101". Under the new lines the same run must also name an allowed site, end right after that line and show nothing earlier that the completed run does not show. With no old file, the same failure must end with 101 and leave a directory that holds only defs.pdf.

For the strict, quiet sweep, take the only kind that may have a single operation, the flush. The completed run ends with 1 and commits once. With flush 1 failing, the expected number is again 101, and the run must not end with 1 although it has met every faulty table by then. Nothing in the present tests of this sweep would notice if the strict status took precedence there.

I do not want to fix the wording of the quiet failure line, as its exact format is not the business of this sweep. Two comparisons are enough to show that there is exactly one such line. The quiet text without its last line must be the beginning of the completed run's quiet text, and the whole text must not be. If the failure line were missing, the whole text would be such a beginning, and an empty text would be one as well. If there were two lines, the text without the last would stop matching.

Removing the last line is needed for screens and quiet lines alike, so it becomes one helper with the arithmetic the memory sweep uses now. The check of the error line and of the screen before it becomes another helper, shared by memory and disk. For the disk I take the sites from ErrorOfFailedOperation, passing EACCES for an open and EIO for the rest. The ENOSPC of a failed write does not matter there, since a write fault has its own number. The number worked out by hand in the disk loop stays, so the two derivations check each other.

What remains to be confirmed is that the platform layer prepares a new file the same way whether or not an old one exists, and that it probably does so under another name until the close. The rename trick relies on that already for the old file. The additional runs are short, as they use the same definition and the same operation counts logic, so the sweep grows in the number of runs but not in kind. The flush stays out of the disk loop, because FailingDisk has no operation that counts as one.

@@ -2,7 +2,9 @@
 // An I/O failure at every single file operation of a run, one at a time and
 // of every kind: each run must end with the runtime error line of the right
 // number, exit with that number, write nothing after it, close every file
-// and leave the previous declaration file as it was.
+// and leave the previous declaration file as it was, or none where there was
+// none. A strict, quiet run must end with that number too, and tell the
+// failure in one line of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,11 @@
 namespace {
 
 // Runs the tool once undisturbed to count its file operations by kind, then once more for each
-// counted operation with just that one failing. The sweep is done twice: on a file system in
-// memory, and on the real disk through FailingDisk, where inode, mode and directory contents can
-// be checked too. Each failing run starts from a fresh disk or a rewritten old file, so no run
+// counted operation with just that one failing. The sweep is done on a file system in memory, and
+// on the real disk through FailingDisk, where inode, mode and directory contents can be checked
+// too; on each it is done both over an old declaration file and where there is none. In memory it
+// is done once more for strict, quiet runs. Each failing run starts from a fresh disk or a freshly
+// prepared declaration file name, so no run
 // sees what another left. A separate test shows that ending a run with Esc is no failure and does
 // replace the file.
 constexpr const char* OldDeclarations = "{ the declarations of the run before }\n";
@@ -51,10 +55,13 @@
   return text + "~EOF\r\n";
 }
 
-MemoryFileSystem SweepDisk() {
+// What stands under the declaration file's name when a run starts.
+enum class Start { OldFile, NoFile };
+
+MemoryFileSystem SweepDisk(Start start = Start::OldFile) {
   MemoryFileSystem disk;
   disk.Files[DefinitionName] = SweepDefinition();
-  disk.Files[DeclarationName] = OldDeclarations;
+  if (start == Start::OldFile) disk.Files[DeclarationName] = OldDeclarations;
   disk.ReadChunk = 331;
   disk.FailError = SystemError;
   return disk;
@@ -67,11 +74,27 @@
   return Names[static_cast<int>(kind)];
 }
 
-TEST(FaultSweep, EveryOperationOfEveryKindFailsCleanly) {
-  MemoryFileSystem clean = SweepDisk();
+// The text without its last line and without the one line break next to it.
+std::string BeforeLastLine(const std::string& text) {
+  return text.substr(0, text.size() - LastLine(text).size() - 1);
+}
+
+// The checks of a failed run's screen: it ends with the expected error line, and up to the failure
+// the run did what the completed run did.
+void ExpectErrorAfter(const std::string& completed, const std::string& screen,
+                      const ExpectedError& expected) {
+  EXPECT_EQ(RuntimeErrorFault(screen, expected.Number, expected.Sites), "");
+  // A prefix test: the screen before its error line must be how the completed screen begins.
+  std::string before = BeforeLastLine(screen);
+  EXPECT_EQ(completed.compare(0, before.size(), before), 0);
+}
+
+void SweepInMemory(Start start) {
+  MemoryFileSystem clean = SweepDisk(start);
   ToolRun completed = RunOnDisk(clean);
   ASSERT_EQ(completed.Status, 0);
   ASSERT_NE(completed.Declarations, OldDeclarations);
+  ASSERT_NE(completed.Declarations, "");
 
   int swept = 0;
   for (int k = 0; k < FileOpKinds; ++k) {
@@ -84,27 +107,82 @@
     std::printf("fault sweep in memory: %d %s operations\n", operations, KindName(kind));
     for (int at = 1; at <= operations; ++at) {
       SCOPED_TRACE(std::string("failing ") + KindName(kind) + " " + std::to_string(at));
-      MemoryFileSystem disk = SweepDisk();
+      MemoryFileSystem disk = SweepDisk(start);
       disk.FailKind = kind;
       disk.FailAt = at;
       ToolRun run = RunOnDisk(disk);
       ExpectedError expected = ErrorOfFailedOperation(kind, at, SystemError);
 
       EXPECT_EQ(run.Status, expected.Number);
-      EXPECT_EQ(RuntimeErrorFault(run.Screen, expected.Number, expected.Sites), "");
-      // Up to the failure the run did what the completed run did.
-      std::string before =
-          run.Screen.substr(0, run.Screen.size() - LastLine(run.Screen).size() - 1);
-      // A prefix test: the screen without its error line, and without the one line break next to
-      // it, must be how the completed screen begins.
-      EXPECT_EQ(completed.Screen.compare(0, before.size(), before), 0);
-      EXPECT_EQ(disk.Files[DeclarationName], OldDeclarations);
+      ExpectErrorAfter(completed.Screen, run.Screen, expected);
+      if (start == Start::OldFile) {
+        EXPECT_EQ(disk.Files[DeclarationName], OldDeclarations);
+      } else {
+        // Not looked up in Files, where the lookup itself would make an entry.
+        EXPECT_FALSE(run.DeclarationsWritten);
+        EXPECT_EQ(run.Declarations, "");
+      }
       EXPECT_EQ(disk.Committed, 0);
       EXPECT_FALSE(disk.AnyOpen());
       ++swept;
     }
   }
   std::printf("fault sweep in memory: %d operations failed in turn\n", swept);
+}
+
+TEST(FaultSweep, EveryOperationOfEveryKindFailsCleanly) {
+  SweepInMemory(Start::OldFile);
+}
+
+TEST(FaultSweep, AFailedFirstRunLeavesNoDeclarationFile) {
+  SweepInMemory(Start::NoFile);
+}
+
+struct QuietRun {
+  int Status;
+  std::string Lines;
+};
+
+// Runs the tool strict and quiet, and keeps the lines it writes beside the screen.
+QuietRun RunQuiet(MemoryFileSystem& disk) {
+  RecordingConsole screen;
+  StringSink lines;
+  RunOptions options;
+  options.QuietLines = &lines;
+  options.Strict = true;
+  int status = RunTool({DefinitionName, DeclarationName}, screen, disk, options);
+  return {status, lines.Text};
+}
+
+TEST(FaultSweep, AStrictQuietRunEndsWithTheFailureAndOneLineForIt) {
+  MemoryFileSystem clean = SweepDisk();
+  QuietRun completed = RunQuiet(clean);
+  // The faulty tables give the completed run StrictStatus, which must not hide a failure.
+  ASSERT_EQ(completed.Status, StrictStatus);
+  ASSERT_EQ(clean.Committed, 1);
+  ASSERT_NE(completed.Lines, "");
+
+  for (int k = 0; k < FileOpKinds; ++k) {
+    auto kind = static_cast<FileOp>(k);
+    EXPECT_GE(clean.Count[k], kind == FileOp::Flush ? 1 : 2) << KindName(kind);
+    for (int at = 1; at <= clean.Count[k]; ++at) {
+      SCOPED_TRACE(std::string("failing ") + KindName(kind) + " " + std::to_string(at));
+      MemoryFileSystem disk = SweepDisk();
+      disk.FailKind = kind;
+      disk.FailAt = at;
+      QuietRun run = RunQuiet(disk);
+
+      EXPECT_EQ(run.Status, ErrorOfFailedOperation(kind, at, SystemError).Number);
+      // Without its last line the text is how the completed run's lines begin, and with it the
+      // text is not: so the failure has one line, and that line is the last.
+      std::string before = BeforeLastLine(run.Lines);
+      EXPECT_EQ(completed.Lines.compare(0, before.size(), before), 0);
+      EXPECT_NE(completed.Lines.compare(0, run.Lines.size(), run.Lines), 0);
+      EXPECT_EQ(disk.Files[DeclarationName], OldDeclarations);
+      EXPECT_EQ(disk.Committed, 0);
+      EXPECT_FALSE(disk.AnyOpen());
+    }
+  }
 }
 
 TEST(FaultSweep, EscStillReplacesTheDeclarationFile) {
@@ -158,7 +236,8 @@
     std::string aside = Target + ".aside";
     // The old file is moved, not copied, so it comes back with its inode and mode. The directory
     // in its place makes the layer's rename fail, and must be removed before the file can return
-    // to its name.
+    // to its name. Where there is no old file, both renames here find nothing to move and only
+    // the directory comes and goes.
     rename(Target.c_str(), aside.c_str());
     mkdir(Target.c_str(), 0777);
     int error = Disk.CloseWrite(handle);
@@ -217,13 +296,28 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(FaultSweep, OnDiskTheOldDeclarationFileStaysAndNothingIsLeftBehind) {
+// Puts the declaration file's name in the state a run is to start from.
+void PrepareTarget(const ScratchDir& dir, const std::string& target, Start start) {
+  // Removing the file first gives the old declarations a new file of their own. The unusual
+  // mode 0604 then shows whether that very file survived.
+  unlink(target.c_str());
+  if (start == Start::NoFile) return;
+  dir.Write("decls.ptd", OldDeclarations);
+  chmod(target.c_str(), 0604);
+}
+
+void SweepOnDisk(Start start) {
+  const bool old = start == Start::OldFile;
   ScratchDir dir;
   const std::string target = dir.Path() + "/decls.ptd";
   dir.Write("defs.pdf", SweepDefinition());
+  // The completed run starts as the failing ones do, so that their screens can be compared.
+  PrepareTarget(dir, target, start);
   FailingDisk clean(FileOp::Open, 0, target);
-  ASSERT_EQ(RunOn(clean, dir).Status, 0);
+  DiskRun completed = RunOn(clean, dir);
+  ASSERT_EQ(completed.Status, 0);
   ASSERT_NE(dir.Read("decls.ptd"), OldDeclarations);
+  ASSERT_NE(dir.Read("decls.ptd"), "");
 
   int swept = 0;
   // Flush is left out because FailingDisk has no operation that counts as one.
@@ -233,11 +327,7 @@
     std::printf("fault sweep on disk: %d %s operations\n", operations, KindName(kind));
     for (int at = 1; at <= operations; ++at) {
       SCOPED_TRACE(std::string("failing ") + KindName(kind) + " " + std::to_string(at));
-      // Removing the file first gives the old declarations a new file of their own. The unusual
-      // mode 0604 then shows whether that very file survived.
-      unlink(target.c_str());
-      dir.Write("decls.ptd", OldDeclarations);
-      chmod(target.c_str(), 0604);
+      PrepareTarget(dir, target, start);
       ino_t inode = InodeOf(target);
       FailingDisk disk(kind, at, target);
       DiskRun run = RunOn(disk, dir);
@@ -249,19 +339,33 @@
                    : at == 1               ? EIO
                                            : WriteFault;
       EXPECT_EQ(run.Status, number);
-      // Only the first 17 characters, the text with the number, are compared; the rest of the line
-      // is left open.
+      // The first 17 characters are the text with the number worked out above; the whole line and
+      // the screen before it are then checked as in memory.
       EXPECT_EQ(LastLine(run.Screen).substr(0, 17), RuntimeErrorText(number));
-      EXPECT_EQ(dir.Read("decls.ptd"), OldDeclarations);
+      int systemError = kind == FileOp::Open ? EACCES : EIO;
+      ExpectErrorAfter(completed.Screen, run.Screen,
+                       ErrorOfFailedOperation(kind, at, systemError));
+      // A file that is not there reads as empty, and its inode and mode count as 0.
+      EXPECT_EQ(dir.Read("decls.ptd"), old ? OldDeclarations : "");
       EXPECT_EQ(InodeOf(target), inode);
       struct stat info;
-      EXPECT_EQ(stat(target.c_str(), &info) == 0 ? info.st_mode & 0777 : 0, 0604u);
+      EXPECT_EQ(stat(target.c_str(), &info) == 0 ? info.st_mode & 0777 : 0, old ? 0604u : 0u);
       // An exact list, so an unfinished file or a leftover ".aside" file fails the test.
-      EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"decls.ptd", "defs.pdf"}));
+      std::vector<std::string> names = {"defs.pdf"};
+      if (old) names.insert(names.begin(), "decls.ptd");
+      EXPECT_EQ(DirectoryNames(dir.Path()), names);
       ++swept;
     }
   }
   std::printf("fault sweep on disk: %d operations failed in turn\n", swept);
 }
 
+TEST(FaultSweep, OnDiskTheOldDeclarationFileStaysAndNothingIsLeftBehind) {
+  SweepOnDisk(Start::OldFile);
+}
+
+TEST(FaultSweep, OnDiskAFailedFirstRunLeavesOnlyTheDefinitionFile) {
+  SweepOnDisk(Start::NoFile);
+}
+
 }  // namespace
